The tests of the simulated radio say little about what a program sees through an open serial port. Reply faults and late replies are checked only on the state machine, a hang-up only without a program attached, and 9600 baud pacing not at all. The port tests should cover these, along with frames arriving in pieces or in one burst, a second program taking over the terminal, and a pending reply when a fleet radio is unplugged. Session-end and sent-byte reporting should be checked too. Otherwise the radio's port side can break unnoticed.

The simulated radio has two layers. RadioProtocol decides what to answer, and VirtualRadio carries bytes between that decision and a pseudo-terminal. A RadioAction holds a reply together with delayMs, hangUp and vanish, so the protocol only states that a reply is late or that the line should drop. VirtualRadio has to make that happen, and this is the half with thin coverage.

The existing port helper explains part of the gap. ProgramPort::exchange clears received_ before it writes, waits for a given length, and returns received_.left(length). Its own comment says that extra bytes beyond length are dropped. That is fine when a test wants one known answer, but it cannot show a stray byte, and a stray byte is exactly what some faults produce.

Take LongReply on frame 1 as an example. Program is answered with 06 and then a stray 00. Under exchange(Program, 1) the result is 06, which equals Ack, so a port that lost the 00 would look the same as one that delivered it. If the whole stream is kept and compared, the expected bytes begin 06 00, and losing the 00 fails the comparison.

So I want a second way to talk through ProgramPort, one that clears received_ once, sends the frames in turn, waits after each until the total due so far is in, and returns everything. I leave exchange alone, because other tests use it and their single-reply checks read well as they are. The new method is called converse. It stops at the first timeout and returns what it has, so the caller's comparison fails on a short stream, the same habit exchange has.

The expected replies need a source. I could write them out in hex per fault, but that would repeat at the port level what belongs to the protocol. A better source is a separate RadioProtocol with the same options and fault, fed the same frames through play(). throughNoise already works this way for noise. This tests the carrying and nothing else: if the protocol itself changes, both sides move together, and the protocol's own tests have to catch it.

Silent frames need care. When a reply is empty, the total due does not grow, so converse goes straight on to the next frame, and a silent last frame may still be on its way when it returns. The fault test therefore waits until bytesReceived() equals the bytes sent, and only then compares the received stream again and checks bytesSent() against the expected length. With NoAnswer that means zero bytes sent, although the whole session was heard.

LateReply gets a test of its own, because its bytes are the normal ones and only the time differs. With a delay of 300 ms on frame 2, the clock starts just before the identification request is written, so the measured time covers the delay and must be at least 300 ms. I set no upper bound, since a busy machine would break it without any fault in the radio.

Pacing follows the same rule. RadioOptions::paced promises 9600 baud 8N1 timing both ways, which is 960 bytes per second. The read session carries 20 bytes to the radio and 155 back, and since each frame waits for the previous reply, the 175 byte times add up to about 182 ms. I compute the bound from whole nanoseconds per byte, 1041666, so that rounding cannot push it above what an exact byte clock gives. Without pacing working, the session could finish well under that bound.

How the bytes arrive also matters. A serial port gives no promise that a frame comes in one read, so the same session should produce the same replies when it is written one byte at a time, in chunks of 5 that cut across frames, or as one burst of 20. Waiting for bytesReceived() after each chunk makes sure that the pieces really arrive separately rather than being merged in a write buffer.

For the hang-up, the test just before the weak memory cell comment calls radio.hangUp() directly and counts lineClosed. I add a case in which the fault fires on frame 3 while a program holds the port. The first two frames are answered, the third gets no bytes, lineClosed comes once, and a later write ends in ResourceError, the same error the vanishing radio test expects after its terminal goes away.

The vanishing test itself can say more at little cost. By the time lineClosed arrives, the radio has taken two frames and sent 1 + 14 bytes, so framesTaken() is 2 and bytesSent() is 15, and lineOpen() must be false. These values pin down that the whole identification left before the terminal did.

VirtualRadio keeps its own handle on the slave side so that the master does not see a hang-up between program runs. That deserves a case: one program writes a block and ends its session, its port closes, and a second program on the same path reads the block back. The line must stay open, lineClosed must not fire, and sessionEnded must have come twice. In the fleet test I count sessionEnded after each EndFrame as well, including the second radio, which unplugs itself after its session.

The last case is unplugging with a reply still pending. nextRadio() promises to unplug at once, even mid-reply. I give the first of two radios an 800 ms late identification and unplug it as soon as the request is heard. Its unplugTime is 1000 ms, longer than the delay, so if the old reply were still queued it would show up before radio 1 is plugged in. Nothing may arrive by then, and the next radio must answer with its own identity. Only a stall of most of a second between request and unplug could upset this, which I accept.

I considered driving all of this through the zrp614tx-radio program instead. That would need its option names for pacing and delay, and it would hide the signals and counters that make the failures easy to read. In-process tests reach the same VirtualRadio code. The rest is small: QElapsedTimer needs its include, and the opening comment should state that port tests now cover faults, timing and changes of program.

@@ -4,8 +4,10 @@
  * program run as a child process. Protocol tests replay fixed frame lists through play() and
  * compare replies by position, often against a sound radio given the same session, so a fault
  * shows only on the frame it names. Port tests drive a real QSerialPort on the radio's slave path
- * and wait on the event loop with deadlines. Process tests cover COM mapping in mysetup.ini, fleet
- * files, signals, exit codes and memory dumps.
+ * and wait on the event loop with deadlines; they cover what a program sees of the faults, the
+ * timing, the way bytes are split up, and a change of program or radio on the same terminal.
+ * Process tests cover COM mapping in mysetup.ini, fleet files, signals, exit codes and memory
+ * dumps.
  */
 #include "core/link/port_map.h"
 #include "serial/serial_link.h"
@@ -13,6 +15,7 @@
 #include "sim/virtual_radio.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
@@ -79,6 +82,18 @@
     return replies;
 }
 
+// What a radio with these options answers to each frame, worked out without a port. The port tests
+// compare with it, so they check how replies are carried; the protocol tests check their content.
+QList<QByteArray> repliesWithoutAPort(const RadioOptions& options,
+                                      const QList<QByteArray>& frames) {
+    RadioProtocol radio(initialRadioMemory(options), options.fault);
+    const QList<RadioAction> actions = play(radio, frames);
+    QList<QByteArray> replies;
+    for (const RadioAction& action : actions)
+        replies.append(action.reply);
+    return replies;
+}
+
 // The program's side of the line: the real QSerialPort on the radio's terminal.
 class ProgramPort {
 public:
@@ -104,6 +119,21 @@
         // Extra bytes beyond `length` are dropped, so a long reply still compares equal on its
         // first bytes.
         return received_.left(length);
+    }
+
+    // Sends `frames` one at a time, each once all replies due so far are in, and returns
+    // everything that came back, stray bytes included. `expected` only tells how many bytes to
+    // wait for; a frame with an empty reply is followed by the next one at once.
+    QByteArray converse(const QList<QByteArray>& frames, const QList<QByteArray>& expected) {
+        received_.clear();
+        qint64 due = 0;
+        for (int i = 0; i < frames.size(); ++i) {
+            port_.write(frames[i]);
+            due += expected[i].size();
+            // As in exchange(), the caller's comparison fails on the short result.
+            if (!QTest::qWaitFor([&] { return received_.size() >= due; }, 5000)) break;
+        }
+        return received_;
     }
 
 private:
@@ -396,6 +426,32 @@
         radio.hangUp();
         QCOMPARE(closed.size(), 1);
     }
+
+    // The same with a program on the line, in the middle of its session.
+    void aHangUpFaultCutsTheProgramOff() {
+        RadioOptions options;
+        options.fault = {RadioFault::HangUp, 3};
+        VirtualRadio radio(options);
+        QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+        QSignalSpy closed(&radio, &VirtualRadio::lineClosed);
+        ProgramPort program(radio.slavePath());
+        QVERIFY(program.open());
+
+        QCOMPARE(program.exchange(Program, 1), Ack);
+        QCOMPARE(program.exchange(IdentifyFrame, 14), radio.memory().mid(0xA50, 14));
+        QVERIFY(radio.lineOpen());
+        QCOMPARE(closed.size(), 0);
+
+        // Frame 3 would be acknowledged by a sound radio.
+        program.received().clear();
+        program.port().write(Ack);
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!radio.lineOpen());
+        QCOMPARE(program.received(), QByteArray());
+        program.port().write(Ack);
+        QTRY_VERIFY(program.port().error() == QSerialPort::ResourceError);
+    }
+
     // A radio whose memory cell is weak: the write looks fine on the line, only a
     // read-back shows the block; writing again mends it.
     void aBlockStoredWrongIsStillAcknowledged() {
@@ -514,6 +570,114 @@
         }
     }
 
+    // The faults that change or drop replies, as a program meets them on its port.
+    void replyFaultsReachTheProgram_data() {
+        QTest::addColumn<RadioFault>("fault");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("sound") << RadioFault::None << 1;
+        QTest::newRow("no answer") << RadioFault::NoAnswer << 1;
+        QTest::newRow("silent after 3") << RadioFault::SilentAfter << 3;
+        QTest::newRow("wrong address") << RadioFault::WrongAddress << 4;
+        QTest::newRow("short") << RadioFault::ShortReply << 4;
+        QTest::newRow("long") << RadioFault::LongReply << 1;
+        QTest::newRow("garbage") << RadioFault::Garbage << 3;
+        QTest::newRow("no final ack") << RadioFault::NoFinalAck << 8;
+        QTest::newRow("flipped read") << RadioFault::FlipRead << 6;
+        QTest::newRow("flipped read once") << RadioFault::FlipReadOnce << 6;
+    }
+    void replyFaultsReachTheProgram() {
+        QFETCH(RadioFault, fault);
+        QFETCH(int, frame);
+        RadioOptions options;
+        options.memory = patternMemory();
+        options.fault = {fault, frame};
+        const QList<QByteArray> expected = repliesWithoutAPort(options, ReadSession);
+        const QByteArray stream = expected.join();
+
+        VirtualRadio radio(options);
+        QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+        ProgramPort program(radio.slavePath());
+        QVERIFY(program.open());
+        QCOMPARE(program.converse(ReadSession, expected), stream);
+
+        // The last frames may have no reply to wait for. Once the radio has heard them all, it
+        // must have sent nothing beyond the expected stream.
+        QTRY_COMPARE(radio.bytesReceived(), qint64(ReadSession.join().size()));
+        QCOMPARE(program.received(), stream);
+        QCOMPARE(radio.bytesSent(), qint64(stream.size()));
+        // A read session stores nothing, whatever the replies look like.
+        QCOMPARE(radio.memory(), initialRadioMemory(options));
+    }
+
+    // A serial port keeps no frame boundaries: a frame may come in pieces, or several at once.
+    void repliesDoNotDependOnHowTheBytesArrive_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("across the frames") << 5;
+        QTest::newRow("all at once") << int(ReadSession.join().size());
+    }
+    void repliesDoNotDependOnHowTheBytesArrive() {
+        QFETCH(int, chunk);
+        RadioOptions options;
+        options.memory = patternMemory();
+        const QByteArray sent = ReadSession.join();
+        const QByteArray expected = repliesWithoutAPort(options, ReadSession).join();
+
+        VirtualRadio radio(options);
+        QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+        ProgramPort program(radio.slavePath());
+        QVERIFY(program.open());
+        for (int at = 0; at < sent.size(); at += chunk) {
+            program.port().write(sent.mid(at, chunk));
+            // Waiting here keeps the chunks from being merged on their way.
+            const qint64 heard = qMin<qint64>(at + chunk, sent.size());
+            QVERIFY(QTest::qWaitFor([&] { return radio.bytesReceived() == heard; }, 5000));
+        }
+        QTRY_COMPARE(program.received(), expected);
+        QCOMPARE(radio.framesTaken(), int(ReadSession.size()));
+    }
+
+    // The timing tests set lower bounds only: a busy machine may be slower, never faster.
+    void aLateReplyKeepsTheProgramWaiting() {
+        constexpr int LateMs = 300;
+        RadioOptions options;
+        options.fault = {RadioFault::LateReply, 2, LateMs};
+        VirtualRadio radio(options);
+        QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+        ProgramPort program(radio.slavePath());
+        QVERIFY(program.open());
+
+        QCOMPARE(program.exchange(Program, 1), Ack);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(program.exchange(IdentifyFrame, 14), radio.memory().mid(0xA50, 14));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= LateMs, qPrintable(QString::number(waited)));
+        // The late reply is whole, and the session goes on after it.
+        QCOMPARE(program.exchange(Ack, 1), Ack);
+    }
+
+    void aPacedRadioTakesTheTimeOfTheLine() {
+        RadioOptions options;
+        options.memory = patternMemory();
+        options.paced = true;
+        const QList<QByteArray> expected = repliesWithoutAPort(options, ReadSession);
+        VirtualRadio radio(options);
+        QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+        ProgramPort program(radio.slavePath());
+        QVERIFY(program.open());
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(program.converse(ReadSession, expected), expected.join());
+        const qint64 elapsed = clock.nsecsElapsed();
+        // 9600 baud 8N1 carries 960 bytes a second. Each frame waits for the reply before it, so
+        // the 20 bytes sent and the 155 bytes received cross one after another.
+        const qint64 bytes = ReadSession.join().size() + expected.join().size();
+        constexpr qint64 ByteNs = 1'000'000'000 / 960;
+        QVERIFY2(elapsed >= bytes * ByteNs, qPrintable(QString::number(elapsed)));
+    }
+
     // Noise hits the frames the radio takes (some acknowledgements are lost or
     // doubled) and the replies it sends (some come back changed); the same seed
     // gives the same run.
@@ -558,6 +722,9 @@
         // Vanish on frame 2 still delivers the full identification reply before the line closes.
         QCOMPARE(program.exchange(IdentifyFrame, 14), radio.memory().mid(0xA50, 14));
         QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!radio.lineOpen());
+        QCOMPARE(radio.framesTaken(), 2);
+        QCOMPARE(radio.bytesSent(), qint64(1 + 14));
         // The terminal path is removed. A write after that makes the open QSerialPort report
         // ResourceError, and the path cannot be opened again.
         QVERIFY(!QFileInfo::exists(radio.slavePath()));
@@ -566,6 +733,35 @@
 
         QSerialPort again(radio.slavePath());
         QVERIFY(!again.open(QIODevice::ReadWrite));
+    }
+
+    // Closing the program's port is no hang-up for the radio: the next program
+    // finds it on the same terminal, with what the first one wrote.
+    void aSecondProgramFindsWhatTheFirstWrote() {
+        VirtualRadio radio({});
+        QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+        QSignalSpy closed(&radio, &VirtualRadio::lineClosed);
+        QSignalSpy ended(&radio, &VirtualRadio::sessionEnded);
+        const QByteArray data(16, 'x');
+        {
+            ProgramPort first(radio.slavePath());
+            QVERIFY(first.open());
+            QCOMPARE(first.exchange(Program, 1), Ack);
+            QCOMPARE(first.exchange(writeFrame(0x40, data), 1), Ack);
+            QCOMPARE(first.exchange(EndFrame, 1), Ack);
+            QTRY_COMPARE(ended.size(), 1);
+        }
+        QVERIFY(radio.lineOpen());
+
+        ProgramPort second(radio.slavePath());
+        QVERIFY(second.open());
+        QCOMPARE(second.exchange(Program, 1), Ack);
+        QCOMPARE(second.exchange(QByteArray::fromHex("52004010"), 20),
+                 QByteArray::fromHex("57004010") + data);
+        QCOMPARE(second.exchange(EndFrame, 1), Ack);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(radio.framesTaken(), 6);
     }
 
     // Three radios on one terminal: the first unplugged by hand, the second
@@ -585,6 +781,7 @@
         VirtualRadio radio(fleet);
         QVERIFY2(radio.start(), qPrintable(radio.errorString()));
         QSignalSpy changes(&radio, &VirtualRadio::radioChanged);
+        QSignalSpy ended(&radio, &VirtualRadio::sessionEnded);
         ProgramPort program(radio.slavePath());
         QVERIFY(program.open());
 
@@ -602,6 +799,7 @@
                      QByteArray("202612130000000") + char('1' + i));
             QCOMPARE(program.exchange(writeFrame(0, QByteArray(16, char('x' + i))), 1), Ack);
             QCOMPARE(program.exchange(EndFrame, 1), Ack);
+            QTRY_COMPARE(ended.size(), i + 1);
             // The first radio is unplugged by hand after its session. The second unplugs by itself
             // after its one session.
             if (i == 0) QVERIFY(radio.nextRadio());
@@ -631,6 +829,34 @@
         for (int i = 0; i < 3; ++i)
             ZRP_COMPARE_BUFFERS(radio.memoryOf(i).mid(16),
                                 initialRadioMemory(fleet.radios[i]).mid(16));
+    }
+
+    // A radio unplugged while it still owes a reply takes that reply with it.
+    void anUnpluggedRadioLeavesNoReplyBehind() {
+        Fleet fleet = numberedFleet(RadioOptions{}, 2);
+        // The reply would be due before the second radio is plugged in, so a reply left in the
+        // queue would have arrived by then.
+        fleet.radios[0].fault = {RadioFault::LateReply, 2, 800};
+        fleet.radios[0].unplugTime = std::chrono::milliseconds(1000);
+        VirtualRadio radio(fleet);
+        QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+        ProgramPort program(radio.slavePath());
+        QVERIFY(program.open());
+
+        QCOMPARE(program.exchange(Program, 1), Ack);
+        program.received().clear();
+        program.port().write(IdentifyFrame);
+        const qint64 heard = Program.size() + IdentifyFrame.size();
+        QVERIFY(QTest::qWaitFor([&] { return radio.bytesReceived() == heard; }, 5000));
+        QVERIFY(radio.nextRadio());
+        QCOMPARE(radio.currentRadio(), -1);
+        QTRY_COMPARE(radio.currentRadio(), 1);
+        QCOMPARE(program.received(), QByteArray());
+
+        // The second radio starts without a session and answers for itself.
+        QCOMPARE(program.exchange(Program, 1), Ack);
+        QCOMPARE(program.exchange(IdentifyFrame, 14), radio.memoryOf(1).mid(0xA50, 14));
+        QVERIFY(radio.memoryOf(0).mid(0xA50, 14) != radio.memoryOf(1).mid(0xA50, 14));
     }
 
     void theProgramServesAFleetFile() {
